The process benchmark prints "NOT met" beside a missed target, yet it still exits with status 0, so a script has to parse the summary text. Let setting TONEFIELD_PROCESS_STRICT=1 make a missed target in the summary give a non-zero exit status. Without it, the exit status stays as today.

PrintSummary compares each figure's median with its target, but the result goes no further than the choice between "met" and "NOT met" in the printed line. The function returns void, and main ends with return 0 after benchmark::Shutdown(). A release script or a scheduled job therefore cannot learn about a slowdown from the exit status, although the program has already worked out the answer.

I let PrintSummary count the misses as it prints them and return the count. A separate method could walk the figures again and repeat the two comparisons, but then the printed verdict and the exit status could drift apart when somebody changes one of them. With a single met variable per figure, both come from the same comparison. The strict behaviour has to be opt-in, because wall times depend on other load on the machine and an ordinary run on a busy desktop should not start failing. An environment variable also keeps the option away from the command line that the benchmark library parses. I use status 2 for a missed target, so that a script can tell it from the status 1 that this program probably uses for setup errors.

Take a figure with targetMs 20 and a median of 23.40 ms. Today it prints "(target <= 20 ms: NOT met)" and the process returns 0. Afterwards the printed text is the same and missed becomes 1, so the process returns 2 under TONEFIELD_PROCESS_STRICT=1 and 0 when the variable is unset or "0". A median of exactly 20 ms still counts as met, since the comparison stays <=, and the real-time branch likewise keeps >=.

Figures with neither target leave met at true, so the floor measurements can never fail a run. The count covers just the figures that reach the summary, so a run narrowed to a few benchmarks is judged on those alone. For the same reason, a figure that yields no median is not counted as a miss, and strict mode is a check on targets and not on whether every program ran. A check should pin down the status with the variable unset, "0" and "1", for one missed target and for none.

@@ -268,7 +268,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintSummary(int runs) const {
+  // Returns how many of the figures printed missed their target.
+  int PrintSummary(int runs) const {
+    int missed = 0;
     std::printf("\nWhole process, median of %d runs:\n", runs);
     for (const Figure& figure : Figures()) {
       const auto found = medians_.find(figure.name);
@@ -279,17 +281,22 @@
         return it == m.counters.end() ? 0.0 : it->second;
       };
       std::printf("  %-50s %7.2f ms", figure.label.c_str(), m.ms);
+      bool met = true;  // also when the figure has no target
       if (figure.targetRealtime > 0) {
         const double realtime = counter("x_realtime");
+        met = realtime >= figure.targetRealtime;
         std::printf(" = %6.0fx real time (target >= %.0fx: %s)", realtime, figure.targetRealtime,
-                    realtime >= figure.targetRealtime ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
       } else if (figure.targetMs > 0) {
-        std::printf(" (target <= %.0f ms: %s)", figure.targetMs, m.ms <= figure.targetMs ? "met" : "NOT met");
+        met = m.ms <= figure.targetMs;
+        std::printf(" (target <= %.0f ms: %s)", figure.targetMs, met ? "met" : "NOT met");
       }
+      if (!met) ++missed;
       std::printf("; CPU %.2f ms, %.0f page faults, load %.2f\n", counter("cpu_ms"), counter("minflt"),
                   counter("load1"));
     }
     std::printf("The rebuild is timed inside its process; the others are whole processes.\n");
+    return missed;
   }
 
  private:
@@ -323,7 +330,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary(runs);
+  const int missed = reporter.PrintSummary(runs);
   benchmark::Shutdown();
-  return 0;
-}
+  // With TONEFIELD_PROCESS_STRICT=1 a missed target gives exit status 2, for
+  // scripts; otherwise the summary alone tells, as other load can cause a miss.
+  const char* strict = std::getenv("TONEFIELD_PROCESS_STRICT");
+  return missed > 0 && strict != nullptr && std::atoi(strict) != 0 ? 2 : 0;
+}
